The delimiter search test claims to meet the delimiter from the first places of a search step through its last ones. In fact, its data stops where each case's text stops, so a delimiter near that end never has a full step's data behind it. The test should also check each case with more content following, and check that the first of two whole delimiters wins. Otherwise a missed place could go unnoticed.

The loop builds `data` from `lead` filler bytes followed by `c.data`, and nothing comes after that. For the case "\r\n--XyZ" the delimiter is therefore always the last 7 bytes, whatever `lead` is. `DelimiterSearch` looks at 16 places at once, comparing the first byte at each place and the last byte where the delimiter would end, so a full step for this delimiter needs 22 bytes. If the delimiter ends the data, a full step can contain it only in its last place; otherwise it is probably found by whatever handles the remaining bytes. Increasing `lead` moves the end of the data along with the delimiter, so it does not help, and the comment above the test promises more than the loop checks.

The missing ingredient is data behind the case, so I add a second dimension, `trail`, with the values 0, 1, 8, 16 and 64. The value 0 keeps every present check as it is. With 64 trailing bytes a full step fits behind any `lead`, and because `lead` runs from 0 to 199, the delimiter meets every place of a step. I prefer this to adding long rows to the table, because every case gains from it and the rows stay short. A handful of lengths is enough, and it keeps the number of searches and traces moderate.

The trailing byte has to be chosen with care. A '\n' after a lone '\r' would extend a partial delimiter, and a 'Z' after "\r\n--Xy" would complete one. The byte 'y' directly after a partial delimiter at the end of a case does neither: the delimiter has a single 'y', and a text ending in "\r\n--X" would be the only one it could extend. No case should end that way, and a new row that did would need another filler. The expected offset therefore stays `lead + c.found`, or `data.size()` when there is no delimiter. The expected `held` is `c.held` only when `trail` is 0. With bytes behind it, a partial delimiter is no longer the tail of the data, so nothing may be held.

Take "\r\n--XyZ" with `lead` 3. Today the search gets 10 bytes, too few for a full step, and must return 3. With `trail` 64 it gets 74 bytes and must still return 3, but now a full step starting at offset 0 has the delimiter in its fourth place. Similarly, data ending in "\r\n-" holds 3 bytes when nothing follows, and must hold 0 once a 'y' follows.

I also want a row with two whole delimiters back to back, "\r\n--XyZ\r\n--XyZ". Their starts are 7 bytes apart, so both can fall within one step, and a search that took the later match would return 7 instead of 0 when `lead` is 0. The comment has to change as well, so that it explains why bytes behind the delimiter matter.

@@ -32,15 +32,18 @@
 
 // The delimiter search tests many places at once for the delimiter's first
 // and last byte; a place missed passes over a delimiter, a wrong tail cuts
-// or keeps bytes at chunk ends. Each case is checked at every offset inside
-// filler bytes that share letters with the delimiter, from the first places
-// of a step through its last ones to the few places after the last step.
+// or keeps bytes at chunk ends. Each case is checked at every offset behind
+// filler bytes that share letters with the delimiter, and with more bytes
+// following it: a delimiter that ends the data is met only in the last place
+// of a step or after the last step, one with enough data behind it in the
+// first places of a step as well.
 TEST(Multipart, DelimiterSearchFindsFirstWholeDelimiterAndHeldTail) {
   struct Case {
     std::string data;
     std::size_t found;  // npos: none
     std::size_t held;
   } cases[] = {
+      {"\r\n--XyZ\r\n--XyZ", 0, 0},  // both may lie in one step: the first counts
       {"\r\n--XyZ", 0, 0},
       {"ab\r\n--XyZ--", 2, 0},
       {"\r\n--Xy\r\n--XyZ", 6, 0},
@@ -56,12 +59,18 @@
   search.Start("\r\n--XyZ");
   for (const auto& c : cases) {
     for (std::size_t lead = 0; lead < 200; ++lead) {
-      const std::string data = std::string(lead, "Z-yX\n"[lead % 5]) + c.data;
-      std::size_t held = 99;
-      const std::size_t found = search.Find(reinterpret_cast<const BYTE*>(data.data()), data.size(), held);
-      SCOPED_TRACE(testing::PrintToString(data));
-      EXPECT_EQ(found, c.found == std::string::npos ? data.size() : lead + c.found);
-      EXPECT_EQ(held, c.held);
+      // 'y' neither completes nor continues a delimiter begun in the cases.
+      const std::size_t trails[] = {0, 1, 8, 16, 64};
+      for (const std::size_t trail : trails) {
+        const std::string data = std::string(lead, "Z-yX\n"[lead % 5]) + c.data + std::string(trail, 'y');
+        std::size_t held = 99;
+        const std::size_t found = search.Find(reinterpret_cast<const BYTE*>(data.data()), data.size(), held);
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(found, c.found == std::string::npos ? data.size() : lead + c.found);
+        // A begun delimiter is held only while it is the end of the data.
+        const std::size_t expectedHeld = trail == 0 ? c.held : 0;
+        EXPECT_EQ(held, expectedHeld);
+      }
     }
   }
 }
